The shared-link tests only ever run the worker on ReadInput, although the link also offers ReadInputQueued with the same sharing promises. Writes to a silent hub and the hand-over of the hub should be checked with the worker on either call. Two checks are also weak. The hand-over test waits for a live value without a limit, so a broken link hangs the run instead of failing. The torn-copy test passes even when no live report arrives. It should fail unless the input really changed between copies.

The worker in this fixture loops over vantor.ReadInput() and nothing else. CVantor offers a second call for the same loop, ReadInputQueued, which waits for a first report and then takes everything already queued. The link's header gives both calls the same promise: while another thread holds the hub or is taking it, they return at once without touching it. These tests hold only ReadInput to that promise, so a fault in the hand-over of the queued call would go unnoticed here.

The second weakness is in the hand-over test itself. In the streaming case it spins on while (vantor.CopyInput()[0] != 1) before it takes the hub, and on the same loop with 2 after it has released it. Neither loop has a limit. If the worker never resumed reading after the release, entry 0 would stay at 1 and the second loop would run forever. That is exactly the fault the test is there to find, and it would appear as a stuck run with no message.

The third weakness is in the torn-copy test. It makes 3000 copies in a tight loop and counts the entries that differ from entry 0. Its own comment admits that copies made before the first report are all 0 and pass as well. Nothing afterwards checks that a report arrived. Suppose the live input stays at 0 for all 3000 copies: torn is 0 and the test is green, though no copy ever met a store.

The pace of the alternating thread makes this worse. It calls hub.Change and then sleeps 1 ms. The fixture sets the live period to 1 ms as well, and SimHub documents that a change restarts that period. So each flip can push the next report back just as it falls due, and how many reports get through probably depends on the scheduler. On a fast build the 3000 copies may also finish before the value has flipped more than a few times.

For the worker I give StartWorker a parameter that selects the call, with ReadInput as the default. The tests that do not name a way of reading therefore keep the worker they have. The queued call gets a wait of 50 ms. CVantor looks for a hand-over or a waiting writer every kReadSliceMs, which is 4 ms, so 50 ms spans many of those slices. On a silent hub the worker is then normally still inside its wait when another thread wants the hub, which is the interesting moment.

I considered turning the fixture into a parameterised one, so that all tests run twice. That would change the reported name of each test, and any filter that selects them by suite name, for example in a sanitizer run, might then silently select nothing. That would have to be checked outside this file. Looping over the two ways inside the tests that need them keeps the names, and the hand-over test already works in passes with SCOPED_TRACE. The extra trace line says which call the worker was on when a check fails.

Running several passes in one test means that a worker starts after an earlier one was stopped, and StopWorker leaves the stop flag set. At present the hand-over test clears the flag by hand before it calls StartWorker. With a second test that restarts its worker, that step is easy to forget, and the new thread would end at once. I move it into StartWorker, before the thread is created, so the new worker cannot see the old value.

The silent-hub test expects exactly 50 received reports after 50 calls of SetHMode. With two passes the second would end at 100 if the hub's record were kept. Each pass therefore stops its worker, resets the link and clears the received reports, and the exact count of 50 holds for both ways of reading. The reset matters too: without it, vantor.opened would still be true from the first pass, and WaitFor would return before the second worker had opened anything.

The hand-over test grows from two passes to four: each way of reading with a streaming hub and with a silent one. The expectations do not depend on the call. When the hub streams, entry 0 must still be 1 under the lease although the hub now sends 2, and when it is silent the entry must be 0. The existing reset at the end of each pass clears the live input, so the third pass starts from 0 again rather than from the 2 that the first one left behind.

For the waits I want one bounded helper that takes any condition. WaitFor already gives up after 2000 pauses of 1 ms but accepts only an atomic flag, and the unplugging test carries its own copy of the same loop around SetHMode. A WaitUntil template serves both, and WaitFor becomes a call to it. The condition is evaluated before each pause and once more after the last. A condition that sends something, like the final SetHMode, is not called again once it has returned true, so that write is still the last report when the test inspects it.

With this helper, the stuck case from above ends differently. If entry 0 stays at 1 after the lease is gone, the condition that asks for 2 is false 2001 times, and ASSERT_TRUE fails with the pass named in the trace. The fatal assertion leaves the test body while the worker may still run, but TearDown calls StopWorker, which takes the hub, sets the flag and joins the thread.

In the torn-copy test I let each value stand for 3 ms, which is three times the live period, so a report with that value has time to go out before the next change restarts the period. The main thread copies in batches of 300 through the same helper and counts how often entry 0 differs from the copy before. It is satisfied once it has at least 3000 copies and 10 changes. The pause between batches also keeps the copying thread from competing for the input lock without a break.

Take the input that stays at 0 once more. All batches see 0, the count of changes remains 0, and the helper gives up after its last batch. The comparison for torn entries still yields 0, but the new expectation fails and prints both counts. In a healthy run the first copy with value 1 counts as one change, the first with 2 as another, and ten of them take roughly 30 ms. A time limit measured with NowMs would also work, but it would be a second notion of patience beside the one that the other waits use.

The alternating thread refers to the local flag done, so it has to be stopped and joined before any assertion can leave the function. I keep the result of the wait in a variable and evaluate it only after the join. The check that no copy is torn remains as strict as it is, with at least as many copies as today. What the tests should pin down in the end is that either reading call stays off a hub that is taken, lets writes past, resumes after the release, and that the copies are compared while the input is really changing.

@@ -24,12 +24,29 @@
         RealTimeLinkTest::TearDown();
     }
 
+    // The two ways a link loop takes reports: one per step, or everything queued at once.
+    enum class Reading { one, queued };
+
+    // Many read slices long, so on a silent hub the worker is still waiting when another thread
+    // wants the hub.
+    static constexpr std::uint32_t kQueuedWaitMs = 50;
+
+    static const char* Describe(Reading reading)
+    {
+        return reading == Reading::one ? "worker on ReadInput" : "worker on ReadInputQueued";
+    }
+
     // The link worker's loop, without its full read.
-    void StartWorker()
-    {
-        worker = std::thread([this] {
+    void StartWorker(Reading reading = Reading::one)
+    {
+        // An earlier StopWorker left the flag set, and a new worker would end at once.
+        stop = false;
+        worker = std::thread([this, reading] {
             while (!stop) {
-                vantor.ReadInput();
+                if (reading == Reading::one)
+                    vantor.ReadInput();
+                else
+                    vantor.ReadInputQueued(kQueuedWaitMs);
                 // With an open hub the read itself does the waiting; without one this pause keeps
                 // the loop from spinning.
                 if (!vantor.opened)
@@ -52,14 +69,24 @@
             worker.join();
     }
 
-    // Bounded: the simulated hub answers within milliseconds.
+    // Bounded: the simulated hub answers within milliseconds. A condition that has returned true
+    // is not called again, so it may send a report.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        // Gives up after 2000 pauses of 1 ms, about two seconds, and returns what the condition
+        // says then.
+        for (int i = 0; i < 2000; ++i) {
+            if (condition())
+                return true;
+            TheClock().SleepMs(1);
+        }
+        return condition();
+    }
+
     static bool WaitFor(const std::atomic<bool>& flag)
     {
-        // Gives up after 2000 pauses of 1 ms, about two seconds, and returns the flag as it is
-        // then.
-        for (int i = 0; i < 2000 && !flag; ++i)
-            TheClock().SleepMs(1);
-        return flag;
+        return WaitUntil([&] { return flag.load(); });
     }
 
     // Atomic because the worker polls it while the test thread sets it.
@@ -102,13 +129,8 @@
     plug.join();
     ui.join();
     // A write may still meet the handle of the last unplug; the worker then opens anew.
-    bool written = false;
-    for (int i = 0; i < 2000 && !written; ++i) {
-        written = vantor.opened && vantor.SetHMode(1);
-        if (!written)
-            TheClock().SleepMs(1);
-    }
-    ASSERT_TRUE(written) << "the worker finds the hub again";
+    ASSERT_TRUE(WaitUntil([] { return vantor.opened && vantor.SetHMode(1); }))
+        << "the worker finds the hub again";
     EXPECT_EQ(hub.Received().back().report.subcommand, item::kHMode);
 }
 
@@ -117,31 +139,44 @@
     // A hub that sends nothing keeps the worker waiting inside its read, so each write has to get
     // past that wait.
     hub.Change([](SimConfig& c) { c.live_period_ms = 0; });
-    StartWorker();
-    ASSERT_TRUE(WaitFor(vantor.opened));
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(vantor.SetHMode(i % 2));
-    // Exactly 50: no write is lost or sent twice, and the worker's reading sends nothing.
-    EXPECT_EQ(hub.Received().size(), 50u);
+    for (const Reading reading : {Reading::one, Reading::queued}) {
+        SCOPED_TRACE(Describe(reading));
+        StartWorker(reading);
+        ASSERT_TRUE(WaitFor(vantor.opened));
+        for (int i = 0; i < 50; ++i)
+            ASSERT_TRUE(vantor.SetHMode(i % 2));
+        // Exactly 50: no write is lost or sent twice, and the worker's reading sends nothing.
+        EXPECT_EQ(hub.Received().size(), 50u);
+        StopWorker();
+        // The next pass waits for a real opening and counts its writes from 0.
+        vantor.Reset();
+        hub.ClearReceived();
+    }
 }
 
 TEST_F(SharedLinkTest, TakingTheHubKeepsTheWorkerOffUntilReleased)
 {
-    for (const std::uint32_t live_period : {1u, 0u}) {
+    struct Pass {
+        Reading reading;
+        std::uint32_t live_period;
+    };
+    // Either way of reading has to let go of a streaming hub and of a silent one.
+    for (const Pass pass : {Pass{Reading::one, 1}, Pass{Reading::one, 0},
+                            Pass{Reading::queued, 1}, Pass{Reading::queued, 0}}) {
+        const std::uint32_t live_period = pass.live_period;
+        SCOPED_TRACE(Describe(pass.reading));
         SCOPED_TRACE(live_period ? "hub streaming" : "silent hub: the worker waits inside a read");
         hub.Change([&](SimConfig& c) {
             c.live_period_ms = live_period;
             c.live_report = LiveReport(1);
         });
-        // The previous pass left the flag set, and a new worker would end at once.
-        stop = false;
-        StartWorker();
+        StartWorker(pass.reading);
         ASSERT_TRUE(WaitFor(vantor.opened));
         if (live_period) {
             // Waits until a report with value 1 is stored; without that, the check for 1 under the
             // lease would prove nothing.
-            while (vantor.CopyInput()[0] != 1)
-                TheClock().SleepMs(1);
+            ASSERT_TRUE(WaitUntil([] { return vantor.CopyInput()[0] == 1; }))
+                << "the worker stores live input";
         }
         {
             const auto lease = vantor.TakeHub();
@@ -157,8 +192,8 @@
         if (live_period) {
             // The new value shows up only after the lease is gone, so the worker has taken up
             // reading again.
-            while (vantor.CopyInput()[0] != 2)
-                TheClock().SleepMs(1);
+            ASSERT_TRUE(WaitUntil([] { return vantor.CopyInput()[0] == 2; }))
+                << "the worker reads again after the release";
         }
         StopWorker();
         // Closes the link and clears the live input, so the next pass waits for a real opening and
@@ -177,20 +212,34 @@
         // Flips between 1 and 2, so a copy made of two reports would hold both values.
         for (std::uint8_t value = 1; !done; value = value == 1 ? 2 : 1) {
             hub.Change([&](SimConfig& c) { c.live_report = LiveReport(value); });
-            TheClock().SleepMs(1);
-        }
-    });
+            // Longer than the live period of 1 ms, which every Change restarts: a report with this
+            // value has time to go out before the next value replaces it.
+            TheClock().SleepMs(3);
+        }
+    });
+    int copies = 0;
     int torn = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const LiveInput input = vantor.CopyInput();
-        // All 52 entries that a report fills must equal entry 0. Before the first report they are
-        // all 0, which passes as well.
-        for (std::size_t e = 1; e < 52; ++e)
-            torn += input[e] != input[0];
-    }
+    // How often entry 0 differed from the copy before: proof that reports were stored meanwhile.
+    int changes = 0;
+    std::int32_t last = 0;
+    // Batches of 300 copies with a pause after each, until enough of them met a changing input.
+    const bool enough = WaitUntil([&] {
+        for (int i = 0; i < 300; ++i) {
+            const LiveInput input = vantor.CopyInput();
+            // All 52 entries that a report fills must equal entry 0. Before the first report they
+            // are all 0, which passes here but does not count as a change.
+            for (std::size_t e = 1; e < 52; ++e)
+                torn += input[e] != input[0];
+            changes += input[0] != last;
+            last = input[0];
+        }
+        copies += 300;
+        return copies >= 3000 && changes >= 10;
+    });
     // The thread refers to `done`, so it is told to stop and joined before the variable goes away.
     done = true;
     alternate.join();
+    EXPECT_TRUE(enough) << copies << " copies saw " << changes << " changes of the live input";
     EXPECT_EQ(torn, 0);
 }
 
